The curved text tests leave much of the shape's visible behaviour unchecked. On the painted canvas they check centred text only, so left- or right-aligned text could land at the wrong end of the curve unnoticed. The generated document is not checked after the object is resized or moved, for text of several paragraphs, or across a range of font sizes. Explicit left alignment has no case either. Please cover these, and have the painted-area test require the whole picture around the text, not just its topmost and bottommost pixels. Existing checks must stay as strict as they are.

Curved text has two outputs that can go wrong separately: the SVG document with its text style, curve and alignment, and the pixels painted from it. The style test compares the third line of the document for a table of HTML inputs, and the paint test looks for red pixels beside an arch. Neither shows that alignment is right on the canvas for anything but a centred run. I want both sides pinned for the inputs a user varies most: alignment, font size, object size, position and number of paragraphs.

The paint test works out its sample points inside the loop. It asks the flattened curve for a point and an angle, turns the angle into radians, and steps 8 pixels to one side and 30 pixels to the other. A test of left- and right-aligned text needs the same calculation. Copying the sine and cosine signs into a second test invites a mistake that would make a check for empty space pass for the wrong reason, so I move the calculation into a helper next to `RedPixelsNear`.

The helper `RedPixelsBeside` takes a signed distance, positive above the curve and negative below it. With 8 it gives `p.X + 8 * sin(a)` and `p.Y - 8 * cos(a)`, which is the existing point on the glyph bodies. With -30 it gives `p.X - 30 * sin(a)` and `p.Y + 30 * cos(a)`, which is the existing point below. The radii of 4 and 3 are passed through, so the five fractions sample the same squares as before.

The loop asserts that `PointAt` succeeds, and that guarantee must not be lost. A helper that returns a count cannot use a fatal GoogleTest assertion, so it returns -1 when the curve has no such point. That value fails a check for more than 5 red pixels, and it also fails a check for exactly 0. Returning 0 instead would let the empty-space checks pass without sampling anything.

For alignment on the canvas I place three arches on one canvas, with left-, centre- and right-aligned text, and paint once. Setting one object's text three times and painting after each would also work. With a single paint, however, the test does not depend on what happens between paints, and a failure still names its alignment. The arches stand at (30, 40), (270, 40) and (30, 220), so the curves and their sample points stay apart.

The text for these arches is "HHH" in bold at 24 pixels. The existing paint test uses text of this size and weight, and a bold H is about 17 pixels wide there, so the run is roughly 52 pixels long. The arch is about 263 pixels long, so a tenth of it is about 26 pixels, which is the middle of the second letter when the run starts at the left end. By symmetry nine tenths is the middle of a right-aligned run, and one half is the middle of a centred one.

Take the left-aligned arch as an example. At fraction 0.1 I expect more than 5 red pixels in the square 8 pixels above the curve, while at 0.5 and 0.9 I expect none. If the alignment were ignored and the run centred, it would cover roughly 105 to 157 pixels along the curve, the sample at 26 pixels would be empty, and the test would fail. Today's paint test centres its text, so it cannot notice that mistake.

The style table already has a paragraph with no alignment, but none that states `text-align:left`. The two should give the same line, with no `startOffset` and no `text-anchor`. I add that row and a centred, underlined one, whose attribute should be `startOffset="50%"` with `text-anchor="middle"`. I do not combine bold with underline there, because that would also fix the order of two style properties, which is not what the row is about.

Each row in that table uses a 10 pixel font on a 200 by 100 arch, so one further check fits the whole loop: the image bounds must be (-10, -10, 210, 110). I also check that the parse error is empty, since a line can match its expected text while the document as a whole does not parse. Both checks carry the HTML of the row in their failure message.

The margin deserves its own test over several font sizes. The fallback document has bounds of (-32, -32, 232, 132), which fits a margin of 32 pixels around a 200 by 100 object. With font sizes 8, 20 and 40 on one object, I compare the document size, the two corner moves of the curve and the image bounds. At size 8 the first line should say 216 by 116 and the curve should start with `M8,8 M208,108`. A margin left over from the previous text would show at the second size.

Resizing is where the document and the curve could drift apart. `ApplyNewSize` in the curved text class is declared with the promise that the document follows every size, so this can be pinned directly. I double the 200 by 100 arch to 400 by 200, because a factor of two is exact in floating point and the coordinates can be compared as text. With a 20 pixel font the curve should read `M20,220 C120,20 320,20 420,220`, and the text line should be the same as before. Restoring the size should restore the whole document.

Moving the object is the opposite case. The curve is written in the object's own coordinates, so a new position with the same size should change neither the document nor the local bounds of the image. I use `SetBounds` for both the move and the resize, as the fixture probably does when it builds an arch. If canvas coordinates leaked into the document, the comparison before and after the move would catch it.

Several paragraphs become a single run. The text shape's plain text is documented as blocks separated by a blank, and its plain format as that of the first text. I therefore use a red, right-aligned "one" at 10 pixels followed by a blue "two" at 30 pixels, and expect "one two" in red at 10 pixels. Comparing everything from the third line onwards also rejects a stray line break between the paragraphs, because it would add text that the expected line does not have.

Finally, the painted-area test compares only the top and bottom of the red pixels with `PaintRect`. A rectangle that is too narrow, or one that hugs these particular glyphs, would pass. The class documents that the whole picture showing the text counts as painted, so I also require the rectangle to contain it. For the object at (100, 150), 200 wide and 10 high with a 24 pixel font, that picture runs from (76, 126) to (324, 184). I test containment instead of equality, because a somewhat larger repaint area is harmless.

@@ -45,6 +45,16 @@
       if (RedOf(c) > 150 && GreenOf(c) < 110 && BlueOf(c) < 110) ++n;
     }
   return n;
+}
+
+// Red pixels in the square of radius r about the point that stands `above` pixels off the curve (perpendicular
+// to it; negative: below it) at a fraction of its length. -1, which no check takes, when there is no such point.
+int RedPixelsBeside(const TBitmap& b, const TFlattenedPath& curve, double fraction, double above, int r) {
+  TPointF p;
+  double angle = 0;
+  if (!curve.PointAt(curve.Length() * fraction, p, angle)) return -1;
+  const double a = angle * M_PI / 180;
+  return RedPixelsNear(b, p.X + above * std::sin(a), p.Y - above * std::cos(a), r);
 }
 
 }  // namespace
@@ -74,6 +84,11 @@
     const char* alignment;
   };
   const Case cases[] = {
+      {"<body><p style=\"text-align:left;font-size:10px\">x</p></body>",
+       "font-family:'Arial';font-size:10px;fill:#000000", ""},
+      {"<body><p style=\"text-align:center;font-size:10px\"><u>x</u></p></body>",
+       "font-family:'Arial';font-size:10px;fill:#000000;text-decoration:underline",
+       " startOffset=\"50%\" text-anchor=\"middle\""},
       {"<body><p style=\"font-size:10px\">x</p></body>", "font-family:'Arial';font-size:10px;fill:#000000", ""},
       {"<body><p style=\"text-align:right;font-size:10px\"><i><u>x</u></i></p></body>",
        "font-family:'Arial';font-size:10px;fill:#000000;font-style:italic;text-decoration:underline",
@@ -89,6 +104,8 @@
     EXPECT_EQ(third, QStringLiteral("<text style=\"%1\"><textPath xlink:href=\"#mypath\"%2>x</textPath></text></svg>")
                          .arg(QString::fromUtf8(c.style), QString::fromUtf8(c.alignment)))
         << c.html;
+    EXPECT_EQ(t->SVGImage()->BoundsRect(), TRectF(-10, -10, 210, 110)) << c.html;
+    EXPECT_EQ(t->SVGImage()->ParseError(), QString()) << c.html;
   }
 }
 
@@ -116,6 +133,63 @@
       "<text style=\"font-family:'Arial';font-size:32px;fill:#000000\"><textPath xlink:href=\"#mypath\" "
       "startOffset=\"50%\" text-anchor=\"middle\"></textPath></text></svg>")));
   EXPECT_EQ(t->SVGImage()->BoundsRect(), TRectF(-32, -32, 232, 132));
+}
+
+TEST_F(TCurvedTextFixture, FontSize_Should_BeTheMarginOfTheDocumentAndThePicture) {
+  TVEKCurvedText* t = Arch(0, 0);
+  for (int size : {8, 20, 40}) {
+    t->SetHTML(QStringLiteral("<body><p style=\"font-size:%1px\">x</p></body>").arg(size));
+    EXPECT_EQ(t->SvgText().section(QStringLiteral("\r\n"), 0, 0),
+              QStringLiteral("<svg width=\"%1\" height=\"%2\" viewBox=\"0 0 %1 %2\">")
+                  .arg(200 + 2 * size)
+                  .arg(100 + 2 * size));
+    // The two corners of the object, moved by the margin, lead the curve.
+    EXPECT_TRUE(t->SvgText().contains(
+        QStringLiteral(" d=\"M%1,%1 M%2,%3 ").arg(size).arg(200 + size).arg(100 + size)))
+        << t->SvgText().toStdString();
+    const float s = float(size);
+    EXPECT_EQ(t->SVGImage()->BoundsRect(), TRectF(-s, -s, 200 + s, 100 + s)) << size;
+  }
+}
+
+TEST_F(TCurvedTextFixture, SeveralBlocks_Should_RunTogetherInTheFormatOfTheFirst) {
+  TVEKCurvedText* t = Arch(0, 0);
+  t->SetHTML(QStringLiteral("<body><p style=\"text-align:right;font-size:10px;color:#FF0000\">one</p>"
+                            "<p style=\"font-size:30px;color:#0000FF\">two</p></body>"));
+  // Everything from the third line on: the blocks bring no further lines.
+  EXPECT_EQ(t->SvgText().section(QStringLiteral("\r\n"), 2),
+            QStringLiteral("<text style=\"font-family:'Arial';font-size:10px;fill:#FF0000\"><textPath "
+                           "xlink:href=\"#mypath\" startOffset=\"100%\" text-anchor=\"end\">one two</textPath>"
+                           "</text></svg>"));
+  EXPECT_EQ(t->SVGImage()->BoundsRect(), TRectF(-10, -10, 210, 110));
+}
+
+TEST_F(TCurvedTextFixture, Resize_Should_WriteTheDocumentForTheNewSize) {
+  TVEKCurvedText* t = Arch(50, 50);
+  t->SetHTML(QStringLiteral("<body><p style=\"text-align:center;font-size:20px\">x</p></body>"));
+  const QString before = t->SvgText();
+  const QString crlf = QStringLiteral("\r\n");
+  // Twice the size: the curve's coordinates stay exact.
+  t->SetBounds(50, 50, 400, 200);
+  EXPECT_EQ(t->SvgText().section(crlf, 0, 0),
+            QStringLiteral("<svg width=\"440\" height=\"240\" viewBox=\"0 0 440 240\">"));
+  EXPECT_EQ(t->SvgText().section(crlf, 1, 1),
+            QStringLiteral("<path id=\"mypath\" fill=\"none\" stroke=\"none\" "
+                           "d=\"M20,20 M420,220 M20,220 C120,20 320,20 420,220 \" />"));
+  EXPECT_EQ(t->SvgText().section(crlf, 2), before.section(crlf, 2));
+  EXPECT_EQ(t->SVGImage()->BoundsRect(), TRectF(-20, -20, 420, 220));
+  t->SetBounds(50, 50, 200, 100);
+  EXPECT_EQ(t->SvgText(), before);
+  EXPECT_EQ(t->SVGImage()->BoundsRect(), TRectF(-20, -20, 220, 120));
+}
+
+TEST_F(TCurvedTextFixture, Move_Should_LeaveTheDocumentAsItIs) {
+  TVEKCurvedText* t = Arch(50, 50);
+  t->SetHTML(QStringLiteral("<body><p style=\"font-size:20px\">x</p></body>"));
+  const QString before = t->SvgText();
+  t->SetBounds(120, 80, 200, 100);
+  EXPECT_EQ(t->SvgText(), before);
+  EXPECT_EQ(t->SVGImage()->BoundsRect(), TRectF(-20, -20, 220, 120));
 }
 
 TEST_F(TCurvedTextFixture, Create_Should_SetUpAHiddenPanelAndTheDefaultCurve) {
@@ -176,14 +250,9 @@
   // Twelve glyphs of about 17 pixels, centred: they cover the middle two thirds of the arch. The glyph bodies
   // stand on the curve: red a few pixels above it (perpendicular to it) along that stretch.
   for (double fraction : {0.25, 0.4, 0.5, 0.6, 0.75}) {
-    TPointF p;
-    double angle = 0;
-    ASSERT_TRUE(flat.PointAt(flat.Length() * fraction, p, angle));
-    const double a = angle * M_PI / 180;
-    const double x = p.X + 8 * std::sin(a), y = p.Y - 8 * std::cos(a);
-    EXPECT_GT(RedPixelsNear(*b, x, y, 4), 5) << "on the curve at " << fraction;
+    EXPECT_GT(RedPixelsBeside(*b, flat, fraction, 8, 4), 5) << "on the curve at " << fraction;
     // Well below the curve (inside the arch, away from the text) nothing is drawn.
-    EXPECT_EQ(RedPixelsNear(*b, p.X - 30 * std::sin(a), p.Y + 30 * std::cos(a), 3), 0) << "below at " << fraction;
+    EXPECT_EQ(RedPixelsBeside(*b, flat, fraction, -30, 3), 0) << "below at " << fraction;
   }
   // The ends of the arch stay empty (the text is centred), and so does everything far above it.
   EXPECT_EQ(RedPixelsNear(*b, 105, 242, 5), 0);
@@ -191,6 +260,41 @@
   EXPECT_EQ(RedPixelsNear(*b, 200, 130, 8), 0);
   // The hidden panel paints nothing of its own: no text lies flat across the middle of the object.
   EXPECT_EQ(RedPixelsNear(*b, 200, 215, 8), 0);
+}
+
+// Three glyphs of about 17 pixels take a fifth of the arch: at its start, in its middle or at its end.
+TEST_F(TCurvedTextFixture, Paint_Should_PutShortTextWhereItsAlignmentSays) {
+  struct Case {
+    const char* align;
+    int x, y;
+    // Fractions of the curve's length: the middle of the text, and two places without text.
+    double text;
+    double empty[2];
+  };
+  const Case cases[] = {
+      {"left", 30, 40, 0.1, {0.5, 0.9}},
+      {"center", 270, 40, 0.5, {0.1, 0.9}},
+      {"right", 30, 220, 0.9, {0.1, 0.5}},
+  };
+  for (const Case& c : cases)
+    Arch(float(c.x), float(c.y))
+        ->SetHTML(QStringLiteral("<body><p style=\"text-align:%1;font-size:24px;color:#FF0000\"><b>HHH</b></p></body>")
+                      .arg(QString::fromUtf8(c.align)));
+  std::unique_ptr<TBitmap> b = PaintLive();
+  for (const Case& c : cases) {
+    TPathData arch;
+    arch.SetData(QStringLiteral("M%1,%2 C%3,%4 %5,%4 %6,%2")
+                     .arg(c.x)
+                     .arg(c.y + 100)
+                     .arg(c.x + 50)
+                     .arg(c.y)
+                     .arg(c.x + 150)
+                     .arg(c.x + 200));
+    const TFlattenedPath flat(arch, 0.05f);
+    EXPECT_GT(RedPixelsBeside(*b, flat, c.text, 8, 4), 5) << c.align;
+    for (double fraction : c.empty)
+      EXPECT_EQ(RedPixelsBeside(*b, flat, fraction, 8, 4), 0) << c.align << " at " << fraction;
+  }
 }
 
 // The glyphs stand on the curve, so text on a curve along the top edge lies wholly above the object's
@@ -215,4 +319,7 @@
   const TRectF r = t->PaintRect(0, false);
   EXPECT_LE(r.Top, float(top));
   EXPECT_GE(r.Bottom, float(bottom + 1));
-}
+  // Not only these glyphs: the whole picture, a font size wider than the object on every side.
+  EXPECT_TRUE(r.Contains(TRectF(76, 126, 324, 184)))
+      << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
+}
